The function that explains why a quiz file's XML was refused is longer and more repetitive than its job needs. The advice for a loose "&" and for a loose "<" is the same Portuguese sentence written out twice, so rewording one can leave the other behind. Each case also stores its sentence in a local variable and then has to leave the switch before the sentence is returned, and a forgotten exit would silently replace one explanation with the next. Please simplify this, keeping every message exactly as authors read it today.

CausaDoErroXml is a mapping from a libxml2 error code to a sentence, but its present form hides that a little. It declares an empty std::string named causa, each case assigns to it and breaks, and a single return after the switch hands it back. Nothing happens between the switch and that return, so the variable carries a value that is already final when it is assigned. A reader who wants to know what one code gives still has to follow the break to the end of the function to be sure of it.

The form also has a small trap. If someone adds a case and forgets the break, control falls into the next case and causa is overwritten. The function still compiles and still returns a well-formed sentence, only the wrong one. None of the present cases has this mistake, so I am not fixing a wrong message. I am removing the arrangement that makes the mistake easy, because this switch is the kind of code that grows by one case at a time.

The second weakness is real duplication. The sentence for a loose "&" and the one for a loose "<" differ in two spots only: the quoted sign, and the entity the author should write instead, &amp; or &lt;. The rest, including the advice to put the text inside a CDATA section, is typed twice. If a maintainer improves the wording in one case, nothing reminds them of the other, and authors would then get two styles of advice for what is really the same slip.

I will therefore return directly from each case and drop both causa and the breaks. The shared sentence goes into a small function in an unnamed namespace, CausaDoSinalSolto, which takes the sign and its entity. The two groups of case labels stay separate, since they stand for different signs and each has its own comment about how the parser arrives at those codes. Those comments remain true, as does the one on the mismatched tag about nomeErro and linhaAberto, because that case still reads the same two fields.

I considered a table from code to text instead of the switch. It fits badly here: the mismatched tag builds its sentence from nomeErro and linhaAberto, and the default builds its own from mensagemErro, so both would need handling outside the table. The switch also lets several codes share one sentence by stacking labels, and the compiler rejects a code that is listed twice. I also leave the other fixed sentences as literals in their cases, since each is written once and a function for it would only move it away from its codes.

Two inputs show that the results hold. With erro set to XML_ERR_NAME_REQUIRED, the present code assigns the literal that begins with um "<" solto no texto and recommends &lt;, then breaks and returns it. The new code calls CausaDoSinalSolto("<", "&lt;"), which joins the same pieces into the same sentence. With erro set to XML_ERR_TAG_NAME_MISMATCH, nomeErro "answer" and linhaAberto 12, both forms give: o elemento <answer> aberto na linha 12 não é fechado antes desta marca de fechamento; feche-o com </answer>.

The details to watch are in the text itself. The spaces around the entity must survive the split into pieces, the quotes around the sign stay inside the sentence, and the ellipsis in the CDATA advice must remain the same single UTF-8 character. The encoding sentence is made of two adjacent literals, and the space that ends the first one has to stay. Since default also returns, every path through the switch yields a value and no return is needed after it. The signature does not change, so callers have nothing to adapt.

A test should pin the complete strings rather than fragments, because a lost space is the likeliest slip in this kind of change. It can fill an ArvoreXml by hand and call CausaDoErroXml without parsing anything. The most useful checks are one code for "&", one for "<", the mismatched tag with a name and a line, and an uncommon code that reaches default with a known mensagemErro. Checking that codes stacked on one case give equal strings would guard the grouping as well.

@@ -9,65 +9,63 @@
 
 namespace quizarno::quiz {
 
+namespace {
+
+// The sentence for a markup sign left bare in the text: `sinal` is the sign, `entidade` what the
+// author must write in its place.
+std::string CausaDoSinalSolto(const std::string& sinal, const std::string& entidade) {
+    return "um \"" + sinal + "\" solto no texto; escreva " + entidade +
+           " ou ponha o texto dentro de <![CDATA[ … ]]>";
+}
+
+}  // namespace
+
 std::string CausaDoErroXml(const ArvoreXml& a) {
-    std::string causa;
     switch (a.erro) {
         // The only case that uses nomeErro and linhaAberto, which LerArvore fills for this code
         // alone.
         case XML_ERR_TAG_NAME_MISMATCH:
-            causa = "o elemento <" + a.nomeErro + "> aberto na linha " + std::to_string(a.linhaAberto) +
-                    " não é fechado antes desta marca de fechamento; feche-o com </" + a.nomeErro + ">";
-            break;
+            return "o elemento <" + a.nomeErro + "> aberto na linha " + std::to_string(a.linhaAberto) +
+                   " não é fechado antes desta marca de fechamento; feche-o com </" + a.nomeErro + ">";
         // The codes tell apart what follows the "&": "&nbsp;" is undeclared unless the file
         // declares it, "P&B " lacks the semicolon and "a & b" has no name at all.
         case XML_ERR_UNDECLARED_ENTITY:
         case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         case XML_ERR_ENTITYREF_NO_NAME:
-            causa = "um \"&\" solto no texto; escreva &amp; ou ponha o texto dentro de <![CDATA[ … ]]>";
-            break;
+            return CausaDoSinalSolto("&", "&amp;");
         // In "a < b" the parser takes "<" for the start of a tag and misses the name; the second
         // code is the same sign inside an attribute value.
         case XML_ERR_NAME_REQUIRED:
         case XML_ERR_LT_IN_ATTRIBUTE:
-            causa = "um \"<\" solto no texto; escreva &lt; ou ponha o texto dentro de <![CDATA[ … ]]>";
-            break;
+            return CausaDoSinalSolto("<", "&lt;");
         case XML_ERR_INVALID_CHAR:
         case XML_ERR_INVALID_CHARREF:
         case XML_ERR_INVALID_DEC_CHARREF:
         case XML_ERR_INVALID_HEX_CHARREF:
-            causa = "um caractere que o XML proíbe (um caractere de controle); apague-o";
-            break;
+            return "um caractere que o XML proíbe (um caractere de controle); apague-o";
         case XML_ERR_DOCUMENT_END:
-            causa = "há conteúdo depois do fim do elemento principal (</quiz>); apague-o";
-            break;
+            return "há conteúdo depois do fim do elemento principal (</quiz>); apague-o";
         case XML_ERR_DOCUMENT_EMPTY:
         case XML_ERR_DOCUMENT_START:
-            causa = "o arquivo não começa por uma marca XML; um quiz começa por <quiz>";
-            break;
+            return "o arquivo não começa por uma marca XML; um quiz começa por <quiz>";
         case XML_ERR_MISPLACED_CDATA_END:
-            causa = "\"]]>\" fora de uma seção CDATA; escreva ]]&gt;";
-            break;
+            return "\"]]>\" fora de uma seção CDATA; escreva ]]&gt;";
         case XML_ERR_GT_REQUIRED:
         case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
         case XML_ERR_ATTRIBUTE_NOT_STARTED:
         case XML_ERR_ATTRIBUTE_REDEFINED:
         case XML_ERR_SPACE_REQUIRED:
-            causa = "uma marca malformada (atributo sem aspas, repetido ou marca sem \">\"); corrija a marca";
-            break;
+            return "uma marca malformada (atributo sem aspas, repetido ou marca sem \">\"); corrija a marca";
         case XML_ERR_UNSUPPORTED_ENCODING:
         case XML_ERR_UNKNOWN_ENCODING:
         case XML_ERR_INVALID_ENCODING:
-            causa =
-                "a declaração de codificação do XML não serve; declare encoding=\"UTF-8\" ou tire a "
-                "declaração";
-            break;
+            return "a declaração de codificação do XML não serve; declare encoding=\"UTF-8\" ou tire a "
+                   "declaração";
         // A code without its own case still gives a usable sentence, so a new case is needed only
         // where better advice can be given.
         default:
-            causa = "erro de sintaxe do XML (" + a.mensagemErro + "); corrija o XML nesse ponto";
-            break;
+            return "erro de sintaxe do XML (" + a.mensagemErro + "); corrija o XML nesse ponto";
     }
-    return causa;
 }
 
 }  // namespace quizarno::quiz
